In a rename template, {name}, {ext} and {folder} insert their text exactly as it is, and an argument after the colon is accepted but does nothing. A user who wants the folder in capitals and the extension in lower case can't write that in the template.

Let these three tokens take one of the existing case styles as their argument: lower, upper, title or sentence, in any letter case, as in {folder:upper} or {ext:lower}. The result should match what a change-case step does with the same text. Any other argument should still have no effect.

The expander already reads the text after the colon into `argument` for whichever token it has found. Only the number and date tokens do anything with it. For `name`, `ext` and `folder` the branches append the plain text, and the comment above `expand` says outright that an argument there is accepted and has no effect. So `{folder:upper}` is a legal template today, and it silently behaves like `{folder}`.

The need comes from what a template combines. A separate change-case step works on one whole name. Placed after the template, it would also apply to the literal text, the counter and every other token's text. Placed before the template, it can alter the incoming name, but `ext` and `folder` reach `expand` as separate parameters that such a step doesn't touch. Choosing the letter case of one part therefore has to happen where that part is inserted.

The four styles already exist in the `changeCase` branch of `apply`, as an inner switch over `S::CaseStyle` that calls `toLower`, `toUpper`, `titleCase` and `sentenceCase`. I don't want a second copy of that switch in the expander, because the two could drift apart and `{name:title}` might then differ from a title-case step. I move the switch into a helper, `inCaseStyle`, and let both places call it. The step's own results stay the same, since each style maps to the same call as before and the fallback is still the unchanged text.

For the argument's spelling I use `RenameStep::caseStyleFromString`, so the template accepts the same words that the steps use for their styles, and no second list of names is needed. That function compares exactly, and "Upper" gives none. Token words, however, are documented as working in any letter case, and it would be odd if `{NAME:UPPER}` recognised the token but ignored its argument. I lower-case the argument before the lookup and leave the strict function alone, because it has its own contract and JSON reading depends on the exact raw values.

Take the template `{folder:upper}_{name}.{ext:lower}` with folder "Rome", name "DSC 1" and extension "JPG". Today the three branches append the values untouched, so the result is "Rome_DSC 1.JPG". With the new branches the folder becomes "ROME", the name has no argument and stays "DSC 1", and the extension becomes "jpg", which gives "ROME_DSC 1.jpg". With `{name:3}` and the same name, both the present and the new code give "DSC 1", because "3" names no style.

A missing argument needs no separate check. `match.captured(2)` is then an empty string, no style has an empty name, and the lookup gives none, so `{name}` and `{name:}` both insert the text as it stands. I also don't trim the argument, so `{name: upper}` counts as an unknown argument and has no effect. Rejecting unknown arguments would be stricter, but `expand` returns only a string and has no way to report an error, and templates that work today would start to behave differently.

One change is visible to callers: a saved template that already contains something like `{name:upper}` will now produce upper case. That is what its author most likely meant, and the stored form of the step doesn't change. The comment above `expand` does become false, so it has to describe the styles and say that other arguments are still ignored. The public description of `expand` lists the tokens and promises nothing about arguments on these three, so it isn't contradicted.

Tests should pin the "Rome" example through `RenamePlan::expand`, then each of the four styles on one token compared with the result of the matching change-case step, which guards the shared helper from both sides. They should also cover `{NAME:UPPER}`, the empty argument and an unknown one such as `{name:3}`. A template that mixes a styled token with `{n:3}` would confirm that the counter still receives its width.

@@ -204,6 +204,29 @@
     // its surrogate pair. The fallback to 1 covers a finder that reports no boundary.
     const qsizetype first = graphemes.toNextBoundary();
     return capitalizeFirst(name, first > 0 ? first : 1);
+}
+
+// Puts text in one case style. Change-case steps and template tokens both come here, so a style
+// means the same in either place.
+QString inCaseStyle(const QString& text, RenameStep::CaseStyle style) {
+    switch (style) {
+    case RenameStep::CaseStyle::lower:
+        return text.toLower();
+    case RenameStep::CaseStyle::upper:
+        return text.toUpper();
+    case RenameStep::CaseStyle::title:
+        return titleCase(text);
+    case RenameStep::CaseStyle::sentence:
+        return sentenceCase(text);
+    }
+    return text;
+}
+
+// The text of a template token whose argument may name a case style, in any letter case like the
+// token words themselves. An empty or unknown argument leaves the text as it is.
+QString tokenText(const QString& text, const QString& argument) {
+    const auto style = RenameStep::caseStyleFromString(argument.toLower());
+    return style ? inCaseStyle(text, *style) : text;
 }
 
 // Strips blanks of any kind from both ends, then shrinks runs of the plain space inside to one: "
@@ -627,17 +650,7 @@
         return f.counterFirst ? counter + f.separator + f.name : f.name + f.separator + counter;
     }
     case S::Case::changeCase:
-        switch (std::get<S::ChangeCase>(step.value).style) {
-        case S::CaseStyle::lower:
-            return name.toLower();
-        case S::CaseStyle::upper:
-            return name.toUpper();
-        case S::CaseStyle::title:
-            return titleCase(name);
-        case S::CaseStyle::sentence:
-            return sentenceCase(name);
-        }
-        return name;
+        return inCaseStyle(name, std::get<S::ChangeCase>(step.value).style);
     case S::Case::addDate: {
         const auto& a = std::get<S::AddDate>(step.value);
         // The lookup is called only for steps that write a date, so other steps never cause one.
@@ -680,7 +693,8 @@
 
 // Goes over the template once, copying the text between tokens. Inserted text is not scanned
 // again, so an item whose name contains "{n}" keeps it literally. An argument on name, ext or
-// folder is accepted and has no effect.
+// folder names a case style for the inserted text, as in "{folder:upper}"; any other argument is
+// accepted and has no effect.
 QString RenamePlan::expand(const QString& pattern, const QString& name, const QString& ext,
                            const QString& folder, const NumberCallback& number,
                            const DateTextCallback& date) {
@@ -697,11 +711,11 @@
         const bool hasArgument = match.capturedStart(2) >= 0;
         const QString argument = match.captured(2);
         if (word == QLatin1String("name")) {
-            out += name;
+            out += tokenText(name, argument);
         } else if (word == QLatin1String("ext")) {
-            out += ext;
+            out += tokenText(ext, argument);
         } else if (word == QLatin1String("folder")) {
-            out += folder;
+            out += tokenText(folder, argument);
         } else if (word == QLatin1String("n")) {
             out += number(hasArgument ? Naming::parseInteger(argument) : std::nullopt);
         } else {
